The file-system tests hand almost every function an absolute path. Only the mount-point test uses a relative one, and it changes and restores the process's current folder by hand. A mistake in how relative paths are resolved by the attribute questions, createDirectories, deleteFile or removeDirectory would therefore go unnoticed. Please cover relative paths for those functions, including a check that deletion takes the file in the current folder and not one of the same name elsewhere. The current folder must be put back however a test body ends, because later tests in the process share it.

The tests build their paths through FFolder.path(...), which gives an absolute path. The attribute checks ask about path, deleteFile and removeDirectory get FFolder.path("dir") and FFolder.path("missing"), and createDirectories gets absolute paths plus the empty one. The exception is volumePathOf("relative/name") in the mount-point test. Callers may legitimately pass relative paths to the other functions as well, and the tests here say little about what happens then.

The gap matters most for functions that do more than forward the path to one system call. createDirectories works through the parts of a path and normalises separators first, so its starting point depends on how it cuts the path up. A slip that put a '/' in front of the first part would leave an absolute path intact and send a relative one to the root folder. Checks with absolute paths cannot detect that kind of mistake.

Relative paths need a known current folder, and that belongs to the whole process. The mount-point test handles this by saving fs::current_path() in before, switching, making one check and switching back. Its own comment explains the weak point: the restoring line runs only because the check in between is an EXPECT. An ASSERT, a skip or an exception placed there later would leave the process in the test folder.

Copying that save-and-restore sequence into four more tests would multiply the weakness. The file already has the right pattern in ScopedVariable, which redirects TMPDIR and puts it back afterwards. I therefore add a sibling, ScopedCurrentFolder, that remembers the current folder, switches to the given one and returns when it goes out of scope. The mount-point test then uses it too, so there is one way of doing this and the comment about EXPECT is no longer needed.

The constructor stores the old folder before it switches. If the switch fails, fs::current_path(folder) throws, the object never comes into being, and the process stays where it was, so the test fails with nothing to undo. The destructor is different, because an exception leaving it would end the test program. It uses the overload with std::error_code and turns a failure into an ordinary EXPECT failure, so a folder that could not be restored is reported and does not silently affect later tests. Copying is deleted, since two objects that both restore would only confuse the order.

Lifetime also matters with respect to the test folder. TestFolder removes its tree in its destructor, and the process should not be standing inside the tree at that moment. Every ScopedCurrentFolder is a local variable of a test body or of a loop body, whereas FFolder is probably a member of the fixture and so lives longer. The current folder is therefore back in place before the tree is removed.

For the attribute questions, I put the relative checks inside the existing loop. Each case already has a name and its expected answers, so asking again with c.name from inside the test folder covers every case without a second table. The object is created after the absolute checks of the iteration, so those still run from the folder the process started in. The two checks on the empty path after the loop are unaffected as well, because the object is gone by then.

For createDirectories, I switch to the folder a and ask for "r/s/t". The present lines end with the empty path, which is answered with true and creates nothing, so they reveal nothing about where a relative path starts. The new lines expect true and then look for a/r/s/t through the absolute path, which proves the starting point and not only the return value. A second call with the same path expects true, because everything is present. The input "r\\x//y\\" must give a/r/x/y, which shows that separators are normalised for relative paths too.

For deleteFile, a return value of true is not enough, since the wrong file might have gone. The test already has target.txt with the content "target" in the test folder. I write a second target.txt inside dir and make dir the current folder. Today only the absolute path of dir is refused at this point, and no name is resolved from the current folder. With the new lines, deleteFile("target.txt") must answer true, dir/target.txt must be gone, and the outer file must still contain "target". The write comes after the check that dir itself is refused, so that check keeps its empty folder.

For removeDirectory, both outcomes are worth having. The relative name "full" must be refused with keep.txt still holding "keep", and the relative name "empty" must be removed. The earlier checks in that test probably remove empty already, so I create it again first. If they did not, fs::create_directory would accept an existing folder without an error, so the step is harmless either way.

The mount-point test keeps its check of "relative/name", a path that does not exist and so answers for its nearest existing parent. I add "some file", the name of a file the test has probably written earlier, so that an existing relative path is covered too. Both must equal expected. The relative checks still come last in that test, so no earlier check in it sees a different current folder.

Nothing in the program itself has to change. The header states that a relative path is taken from the current folder only for volumePathOf, but for the other functions this is how the system treats any relative path, so the new expectations should hold as the code stands. I leave TMPDIR with a relative value alone, because the header does not say what tempFileName answers then. The introductory comment on the helpers has to mention the new class, since it describes what each helper is for.

@@ -20,7 +20,8 @@
 
 // Runs the file functions on a real folder and judges them by other means: std::filesystem, the
 // file's content, or the findmnt command. The fixture gives each test its own folder object.
-// ScopedVariable redirects TMPDIR for the temporary-file tests and puts it back afterwards. Tests
+// ScopedVariable redirects TMPDIR for the temporary-file tests and puts it back afterwards.
+// ScopedCurrentFolder does the same with the current folder for the relative-path checks. Tests
 // that depend on permission bits run their body through runUnprivileged and skip if the bits still
 // have no effect. The last two tests need no folder, as they pass literal input to the Linux
 // helpers.
@@ -60,6 +61,31 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so later tests depend on its being put back, however the test body ends.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered; the current folder is then unchanged.
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : FOld(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure is reported as one of the test.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FOld, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path FOld;
 };
 
 } // namespace
@@ -108,6 +134,12 @@
         // Size 0 stands for a folder, a missing entry and an unreadable one alike, so it cannot
         // serve as a test for existence.
         EXPECT_EQ(Files::fileSizeOf(path), c.size);
+
+        // The relative name, taken from the current folder, gets the same answers.
+        const ScopedCurrentFolder current(FFolder.path());
+        EXPECT_EQ(Files::isFile(c.name), c.isFile);
+        EXPECT_EQ(Files::isDirectory(c.name), c.isDirectory);
+        EXPECT_EQ(Files::fileSizeOf(c.name), c.size);
     }
     EXPECT_FALSE(Files::isFile(""));
     EXPECT_FALSE(Files::isDirectory(""));
@@ -168,6 +200,15 @@
 
     // An empty path has no part to create, which counts as success.
     EXPECT_TRUE(Files::createDirectories(""));
+
+    // A relative path starts at the current folder. The results are looked up by their absolute
+    // paths, so that folders made in another place would not pass.
+    const ScopedCurrentFolder current(FFolder.path("a"));
+    EXPECT_TRUE(Files::createDirectories("r/s/t"));
+    EXPECT_TRUE(fs::is_directory(FFolder.path("a/r/s/t")));
+    EXPECT_TRUE(Files::createDirectories("r/s/t")) << "all present";
+    EXPECT_TRUE(Files::createDirectories("r\\x//y\\"));
+    EXPECT_TRUE(fs::is_directory(FFolder.path("a/r/x/y")));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesFailsWhereAPartIsAFile)
@@ -215,6 +256,14 @@
 
     EXPECT_FALSE(Files::deleteFile(FFolder.path("dir")));
     EXPECT_TRUE(fs::is_directory(FFolder.path("dir")));
+
+    // Two folders now hold a file of the same name. The relative name means the one in the
+    // current folder, and the other must stay.
+    const std::string inner = FFolder.write("dir/target.txt", "inner");
+    const ScopedCurrentFolder current(FFolder.path("dir"));
+    EXPECT_TRUE(Files::deleteFile("target.txt"));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(contentOf(target), "target");
 }
 
 TEST_F(FileSystemTest, DeleteFileLeavesDeviceNodesAlone)
@@ -243,6 +292,14 @@
     EXPECT_FALSE(Files::removeDirectory(FFolder.path("file.txt")));
     EXPECT_TRUE(fs::exists(FFolder.path("file.txt")));
     EXPECT_FALSE(Files::removeDirectory(FFolder.path("missing")));
+
+    // Relative names are taken from the current folder and follow the same rule.
+    fs::create_directory(FFolder.path("empty"));
+    const ScopedCurrentFolder current(FFolder.path());
+    EXPECT_FALSE(Files::removeDirectory("full"));
+    EXPECT_EQ(contentOf(FFolder.path("full/keep.txt")), "keep");
+    EXPECT_TRUE(Files::removeDirectory("empty"));
+    EXPECT_FALSE(fs::exists(FFolder.path("empty")));
 }
 
 TEST_F(FileSystemTest, TempFileNameCreatesANewPrivateFile)
@@ -366,12 +423,9 @@
     EXPECT_EQ(Files::volumePathOf(""), "");
 
     // A relative path is taken from the current folder.
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back below. The check in
-    // between is an EXPECT, which lets the restoring line run even after a mismatch.
-    fs::current_path(FFolder.path());
+    const ScopedCurrentFolder current(FFolder.path());
     EXPECT_EQ(Files::volumePathOf("relative/name"), expected);
-    fs::current_path(before);
+    EXPECT_EQ(Files::volumePathOf("some file"), expected);
 }
 
 TEST_F(FileSystemTest, VolumePathOfATmpfsMount)
